The catalog video tests say very little about failure. A refusal over missing fields in `catalog video file` is checked only when all three required fields are absent. No test covers the platform answering a catalog video or video package request with an error. A regression could therefore name the wrong field, or report a started task or a deletion that never happened. We want tests stating exactly what the user sees when some required fields are missing, and when the platform refuses a file, log, get, delete or package request. Program behaviour stays as it is.

The tests here are tables of command lines, each with the status, both output streams and the request that must go out. They are thorough about successful replies and thin about failures. Two kinds of message matter to someone whose command has just failed: which required field is missing, and what the platform said when it refused. Neither is pinned down well enough to catch a plausible regression.

For missing fields, the comment on the first `CatalogVideoFile` test speaks of two refusals that give the same three-field message with and without `--dry-run`. Both therefore start from nothing at all. A program that always printed `bc_id`, `catalog_id` and `file_url`, whatever the user had supplied, would satisfy both. The message is useful because it names what is still absent, and that is exactly the part left unchecked.

Take `--bc-id=B` on its own as an example. Under the present tables no case runs it, so a message that still listed `bc_id` would go unnoticed. Under the new table the expected line is `Error: missing required fields: [catalog_id file_url]`, with status 1 and no request. With `--catalog-id=C` supplied as well, the list shrinks to `[file_url]`. The wording and order come from the three-field message, and the shrinking is probably how the check builds its list.

Fields can also arrive through `--body`, so flags alone are not enough. A body of `{"bc_id":"X","file_url":"u"}` should leave only `catalog_id` to complain about, and so should `--bc-id=B` combined with a body that holds only `file_url`. The second form matters because the check has to look at the merged request. A check that looked at flags alone would report `file_url` as missing when the user had given it.

Two more refusals close off nearby mistakes. `--file-url=u` with `--dry-run` must name `bc_id` and `catalog_id`, which confirms that a partial request is not printed as if it were complete. `--advertiser-id=A1` alone must still name all three fields. That flag fills an optional list on this command, so it neither satisfies a requirement nor introduces a new name into the message.

The platform's refusals are the larger gap. Every scripted reply in the tables I am touching is a successful envelope, even where the data inside is odd. The delete table comes closest to a failure, with a top-level array that cannot be decoded, but that is a broken answer and not a refusal. An ordinary API error carries a code, a message and a request id, and the user needs all three to understand it or to ask for help.

The shared test support already fixes the form of such an error: its own example prints `quazel api error:` followed by the code, the quoted message and `request_id=rid-1`, with status 1. I reuse code 40002 from that example, since it is known to end in a single request and that plain line. Another code might trigger different handling, such as a retry, and I would have to check that before expecting anything. The message `no catalog` is plain text, so quoting does nothing surprising to it.

The expectation is identical for all five commands, so I write it once, in `refusedByPlatform`. It takes the arguments and the request that must go out, and fills in status 1, the error line and the failing reply. The existing `refused` helper does not fit, because it asserts that no request reached the platform, whereas here the request must be sent. Spelling the error out in each table would also work, but it would repeat the same long string seven times and invite small differences. The helper is `static` inside the file's own namespace, so it cannot clash with names in another test file.

The most valuable case is `catalog video file` in human mode. On success it prints `feed_log_id=V1` and a line telling the user to poll the log endpoint. If the platform refuses, there is no task to poll. The new case sends the same POST with the 40002 reply, and expects empty stdout and just the error line on stderr. A program that printed the poll hint before looking at the reply would fail it. The body now serves two cases, so I hold the request in a local `file`, and the comment has to say that the cases also differ in reply.

Delete has the same risk in a sharper form. The human confirmation lists ids taken from the flags, and replies of `{}` and `null` both count as success. Such a line could be printed even though nothing was deleted. With `v1,v2` and a refusal, the new case expects only the error, so `deleted catalog video(s): [v1 v2]` must not appear. I also run the empty `--catalog-video-id=` without `--dry-run`, because that is the mode in which a missed check would really send a request.

In the log table, the empty object is the neighbour to distinguish from. A reply of `{}` expects status 0 and no output at all, which is reasonable when there is nothing to report. A refusal sent to the same GET must not look like that silence. With the new case, the same command line gives status 1 and the error line, so an error envelope treated as an empty log would be caught at once.

`catalog video get` currently has a table with one case, which carries the full command line and the request inline. To exercise a refusal there I move the words and flags into the prefix, leave `--human` as the case's argument, and hold the request in a local `get`. The successful case sends and expects exactly what it does now. The refusal then runs both with and without `--human`, because each mode has its own printing path and the error should read the same in both.

The package listing needs no such rearrangement, because its lambda already builds the request from the query text. I run one refusal in human mode with the plain query, and one in JSON mode with `shopping_ads_video_package_id=p1` in the query. Together they cover both ways of printing and both shapes of the request. An unknown package id is a natural reason for the platform to refuse, although the reply here stays the shared one.

I leave some failures out on purpose. Decode errors for the other commands would name Go response types that I would be guessing, and the text for a bare HTTP failure is not something I can derive from these cases. Comments need care as well: the delete table's shared values are described as belonging to three sending cases, which stops being true once a fourth uses them. No production code changes, and each existing expectation keeps its exact text, so what is gained is purely a tighter statement of what failure looks like.

@@ -14,6 +14,32 @@
 namespace QZ_TU {
 
 using namespace qz::test;
+
+// A command line whose request the platform refuses: the request goes out, and the user gets
+// status 1, the platform's code, message and request id on the error stream, and nothing on the
+// output stream.
+static CommandCase refusedByPlatform(const std::vector<std::string>& args, const Sent& sent) {
+  return {.args = args,
+          .sent = sent,
+          .status = 1,
+          .err = "Error: quazel api error: code=40002 message=\"no catalog\" request_id=rid-1\n",
+          .reply = Reply::apiError(40002, "no catalog")};
+}
+
+// The refusal names the fields that are still missing and no others, wherever the rest came from:
+// flags, --body or both. The list flag --advertiser-id fills no required field.
+TEST(CatalogVideoFile, RefusalNamesOnlyTheMissingFields) {
+  runCommandCases(
+      {
+          refused({"--bc-id=B"}, "missing required fields: [catalog_id file_url]"),
+          refused({"--bc-id=B", "--catalog-id=C"}, "missing required fields: [file_url]"),
+          refused({"--file-url=u", "--dry-run"}, "missing required fields: [bc_id catalog_id]"),
+          refused({R"(--body={"bc_id":"X","file_url":"u"})"}, "missing required fields: [catalog_id]"),
+          refused({"--bc-id=B", R"(--body={"file_url":"u"})"}, "missing required fields: [catalog_id]"),
+          refused({"--advertiser-id=A1"}, "missing required fields: [bc_id catalog_id file_url]"),
+      },
+      {.prefix = {"catalog", "video", "file"}});
+}
 
 // The two refusals give the same three-field message with and without --dry-run, so the
 // required-field check runs before any dry-run printing. In the third case an empty --bc-id=
@@ -50,10 +76,13 @@
 // No advertiser anywhere: the command does not need one, and its own list flag is no
 // advertiser setting (the missing-token guidance names none).
 TEST(CatalogVideoFile, ListAdvertiserLeavesTheSettingsAlone) {
-  // Every flag is in the prefix, so the cases differ only in mode and environment. The second case
-  // clears only the advertiser variable yet still expects the POST, and A1,A2 becomes a two-item
-  // advertiser_ids array. Human mode prints feed_log_id=V1 and points to the log endpoint on the
-  // error stream. The dry run prints the same body, keys sorted, with kBodyBanner.
+  const Sent file =
+      jsonPost("/catalog/video/file/", R"({"advertiser_ids":["A1","A2"],"bc_id":"B","catalog_id":"C","file_url":"u"})");
+  // Every flag is in the prefix, so the cases differ only in mode, environment and reply. The
+  // second case clears only the advertiser variable yet still expects the POST, and A1,A2 becomes a
+  // two-item advertiser_ids array. Human mode prints feed_log_id=V1 and points to the log endpoint
+  // on the error stream. When the platform refuses the task, neither line appears: there is nothing
+  // to poll. The dry run prints the same body, keys sorted, with kBodyBanner.
   runCommandCases(
       {
           {.args = {},
@@ -61,10 +90,11 @@
            .err = tokenMissing("<advertiser_id>"),
            .env = {{"QUAZEL_ACCESS_TOKEN", ""}, {"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = {"--human"},
-           .sent = jsonPost("/catalog/video/file/", R"({"advertiser_ids":["A1","A2"],"bc_id":"B","catalog_id":"C","file_url":"u"})"),
+           .sent = file,
            .out = "feed_log_id=V1\n",
            .err = "video file task started; poll with /catalog/video/log/\n",
            .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          refusedByPlatform({"--human"}, file),
           {.args = {"--dry-run"},
            .out = "{\n  \"advertiser_ids\": [\n    \"A1\",\n    \"A2\"\n  ],\n  \"bc_id\": \"B\",\n"
                   "  \"catalog_id\": \"C\",\n  \"file_url\": \"u\"\n}\n",
@@ -101,6 +131,8 @@
            .reply = Reply::ok(R"({"video_feed_log":{"process_status":"P","feed_log_data":{"download_path":{"in":"1"}}},
           "feed_log_data":{"download_path":{"out":"2"}}})")},
           {.args = {}, .sent = log, .reply = Reply::ok(R"({})")},
+          // Unlike the empty object, a refusal is never silent.
+          refusedByPlatform({}, log),
       },
       {.prefix = {"catalog", "video", "log", "--bc-id=B", "--catalog-id=C", "--feed-log-id=L", "--human"},
        .reply_path = "/catalog/video/log/"});
@@ -111,24 +143,30 @@
 // and the page line on the error stream comes from the reply's page_info (page_size=10), not from
 // the flags.
 TEST(CatalogVideoGet, QueryAndHumanLayout) {
-  runCommandCases({
-      {.args = {"catalog", "video", "get", "--bc-id=B", "--catalog-id=C", "--catalog-video-id=v1,v2", "--page=2",
-                "--page-size=0", "--human"},
-       .sent = Sent{.method = "GET",
-                    .path = "/catalog/video/get/",
-                    .query = std::map<std::string, std::string>{
-                        {"bc_id", "B"}, {"catalog_id", "C"}, {"catalog_video_ids", R"(["v1","v2"])"}, {"page", "2"}}},
-       .out = "v1  status=OK  active=ACTIVE  name=A very long video name that is never cut at all  link=l\n",
-       .err = "page 2/2 (total=11, page_size=10)\n",
-       .reply = Reply::ok(R"({"videos":[{"catalog_video_id":"v1","status":"OK",
+  const Sent get{.method = "GET",
+                 .path = "/catalog/video/get/",
+                 .query = std::map<std::string, std::string>{
+                     {"bc_id", "B"}, {"catalog_id", "C"}, {"catalog_video_ids", R"(["v1","v2"])"}, {"page", "2"}}};
+  // A refusal reads the same in both modes, with no video line and no page line.
+  runCommandCases(
+      {
+          {.args = {"--human"},
+           .sent = get,
+           .out = "v1  status=OK  active=ACTIVE  name=A very long video name that is never cut at all  link=l\n",
+           .err = "page 2/2 (total=11, page_size=10)\n",
+           .reply = Reply::ok(R"({"videos":[{"catalog_video_id":"v1","status":"OK",
       "active_status":"ACTIVE","video_name":"A very long video name that is never cut at all","video_link":"l"}],
       "page_info":{"page":2,"page_size":10,"total_number":11,"total_page":2}})")},
-  });
+          refusedByPlatform({"--human"}, get),
+          refusedByPlatform({}, get),
+      },
+      {.prefix = {"catalog", "video", "get", "--bc-id=B", "--catalog-id=C", "--catalog-video-id=v1,v2", "--page=2",
+                  "--page-size=0"}});
 }
 
 // The checks come before the dry run; every id is sent; the answer is an object or null.
 TEST(CatalogVideoDelete, ChecksBeforeDryRunAndSendsEveryID) {
-  // Shared by the three sending cases; v1,v2 splits into two ids.
+  // Shared by the sending cases; v1,v2 splits into two ids.
   const std::vector<std::string> human = {"--catalog-video-id=v1,v2", "--human"};
   const Sent sent = jsonPost("/catalog/video/delete/", R"({"bc_id":"B","catalog_id":"C","catalog_video_ids":["v1","v2"]})");
   // An empty --catalog-video-id= is refused even with --dry-run, while a single id dry-runs
@@ -147,6 +185,10 @@
            .status = 1,
            .err = "Error: decode response: json: cannot unmarshal array into Go value of type VideoDeleteResponse\n",
            .reply = Reply::ok("[]")},
+          // A refused deletion is not confirmed, although the ids are known from the flags.
+          refusedByPlatform(human, sent),
+          // Without --dry-run the empty list is refused in the same words, before any request.
+          refused({"--catalog-video-id="}, "catalog_video_ids is required"),
       },
       {.prefix = {"catalog", "video", "delete", "--bc-id=B", "--catalog-id=C"}});
 }
@@ -171,6 +213,10 @@
                   "      \"video_package_name\": \"n\",\n      \"audit\": {\n"
                   "        \"audit_status\": \"APPROVED\"\n      }\n    },\n    {\n"
                   "      \"shopping_ads_video_package_id\": \"p2\"\n    }\n  ]\n}\n"},
+          // A refusal reads the same in both modes, with or without a package id.
+          refusedByPlatform({"--human"}, get("bc_id=B&catalog_id=C")),
+          refusedByPlatform({"--shopping-ads-video-package-id=p1"},
+                            get("bc_id=B&catalog_id=C&shopping_ads_video_package_id=p1")),
       },
       {.prefix = {"catalog", "video-package-get", "--bc-id=B", "--catalog-id=C"},
        .reply = Reply::ok(R"({"list":[
